The one-dimensional script tests compare the solution node by node, but they never check that there are nodes to compare. A run that reports success and brings back an empty or incomplete list of nodes still passes.

The table coefficient test has a second hole. It only compares a table run with a formula run, so a coefficient ignored in both goes unnoticed, and it never confirms that the paired values belong to the same position.

Make these tests fail in such cases, and hold the formula run to the known exact solution. No existing check may be dropped or loosened.

Three tests in this file have a loop over `result.u`. The loops in the Poisson test and the two-interval test compare each value with a closed formula in `x`, and the loop in the table coefficient test compares each value with the one at the same index from an earlier run. In all three, the loop bound is `result.u.size()`, and no check before the loop says what that size should be.

So an empty `result.u` gives zero iterations and no failure. In the Poisson test the neighbouring checks cover the basis, 16 cells and 2 fixed nodes, and in the two-interval test they cover the region counts and the fixed nodes. Neither test looks at the number of values brought back. In the table test, `ASSERT_EQ(result.u.size(), by_formula.size())` compares two runs of the same harness, so 0 against 0 satisfies it. A list that is merely short gets through in the same way, because only the nodes present are compared.

The expected size follows from the mesh. An interval cut into a chain of cells has one more cell end than it has cells, and a quadratic cell adds one node inside. That gives `cells + 1` nodes for `lin2` and `2 * cells + 1` for `lin3`. For the Poisson rows with 16 cells this is 17 linear nodes and 33 quadratic ones. If `result.u` is empty on the linear row, the present loop does nothing and the test passes, whereas the new size check compares 0 with 17 and fails.

I could put a non-empty assertion before each loop, but that lets a partial list through and repeats the same line in three places. A fixture function, `expect_solution`, is better: it takes the exact solution and a tolerance, checks the node count from `result.cells` and `result.basis`, and then compares every node. It also requires at least one cell, since the two-interval test does not check the cell count itself. The formulas and the 1e-12 tolerance of the two existing loops carry over unchanged.

The function takes a `std::function<double(double)>`, because the Poisson formula needs `r.right` from its row and a plain function pointer cannot capture it. That calls for the `<functional>` header, which I include directly. The function uses `ASSERT_` checks for the counts, so it returns early when there is nothing sensible to compare, and the failure is still recorded against the test that called it.

The table test has a different weakness. Its only reference is the formula run, so it shows that the two runs agree but not that either is right. Suppose the flux term lost `k` altogether. Both runs would then solve -u'' = 1 and give x(1 - x)/2, which is 0.125 at x = 0.5, and every comparison would pass in both rows. The coefficient is the very subject of the test, so this is the failure it most needs to notice.

Both coefficients have a simple exact solution of -(k u')' = 1 with zero ends. For k = 1 + x it is ln(1 + x)/ln 2 - x, which is about 0.0850 at x = 0.5. For k = exp(x) it is (x + 1 - c) exp(-x) + c - 1 with c = (e - 2)/(e - 1), which is about 0.0743 there. Each satisfies k u' = const - x and vanishes at both ends. If the coefficient is lost, the result near the middle is therefore off by about 0.04 to 0.05.

Linear cells are not exact at the nodes once the coefficient varies, so the 1e-12 of the constant case is not available here. The error goes with h squared over 12 times factors of order one or less. If the mesh has 16 cells, as it does in the Poisson test, that is at most a few parts in ten thousand. I take 1e-3, which leaves room above the discretisation error and is still around forty times smaller than the error from a lost coefficient. Only the formula run needs this check, because the table run stays tied to it by the tighter `r.tolerance` of 1e-12 or 2e-5.

The comparison between the two runs also assumes that index i means the same place in both. Nothing states that today, and the message prints only the position from the table run. Keeping the whole `solution` of the formula run, instead of just its values, makes both positions available, so I check them against each other to 1e-12 before comparing the values. Both scripts describe the same interval, so the meshes should be identical; the linear row already agrees to 1e-12 in the values, which would hardly happen with nodes out of step.

What the tests should pin down is then clear: the full number of nodes on an interval, agreement with an exact solution for each coefficient, and agreement of table and formula at matching positions. The size comparison between the two runs stays, since it protects the indexing into `by_formula`. The comment above the table test gains a sentence on the exact solution, because the formula run is now checked in its own right.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,20 @@
         RunFixture::TearDown();
         result = solution{};
     }
+    // Checks the solution of a run on an interval against the exact one at
+    // every node. A chain of cells has a node at each cell end and, for
+    // quadratic cells, one inside each cell: a run that brought back fewer
+    // nodes fails here instead of passing with nothing compared.
+    static void expect_solution(const std::function<double(double)>& exact, double tolerance)
+    {
+        const int per_cell = result.basis == basis::lin3 ? 2 : 1;
+        ASSERT_GT(result.cells, 0);
+        ASSERT_EQ(static_cast<int>(result.u.size()), result.cells * per_cell + 1);
+        for (std::size_t i = 0; i < result.u.size(); ++i) {
+            const double x = result.at[i].x;
+            EXPECT_NEAR(result.u[i], exact(x), tolerance) << "x = " << x;
+        }
+    }
     // Runs the script to its end with the harness in place of the analysis;
     // the run's log.
     std::string run_script(const char* name, const std::string& text)
@@ -152,10 +167,7 @@
         EXPECT_EQ(result.basis, r.basis);
         EXPECT_EQ(result.cells, 16);
         EXPECT_EQ(result.fixed, 2);
-        for (std::size_t i = 0; i < result.u.size(); ++i) {
-            const double x = result.at[i].x;
-            EXPECT_NEAR(result.u[i], x * (1 - x) / 2 + r.right * x, 1e-12) << "x = " << x;
-        }
+        expect_solution([&](double x) { return x * (1 - x) / 2 + r.right * x; }, 1e-12);
         EXPECT_EQ(count_lines(log, "--DONE--"), 1) << log;
     }
 }
@@ -290,15 +302,14 @@
     EXPECT_EQ(result.regions, 2);
     EXPECT_EQ(result.formulated, 2);
     EXPECT_EQ(result.fixed, 2);
-    for (std::size_t i = 0; i < result.u.size(); ++i) {
-        const double x = result.at[i].x;
-        EXPECT_NEAR(result.u[i], x * (2 - x) / 2, 1e-12) << "x = " << x;
-    }
+    expect_solution([](double x) { return x * (2 - x) / 2; }, 1e-12);
 }
 
 // A coefficient read from a table file gives the answer of the formula it
 // tabulates: exactly for a linear one, within the table's interpolation
-// error for a smooth one. -(k u')' = 1 on (0, 1), u(0) = u(1) = 0.
+// error for a smooth one. -(k u')' = 1 on (0, 1), u(0) = u(1) = 0. The
+// formula's answer is held to the exact solution, so that a coefficient lost
+// in both runs does not pass as agreement.
 TEST_F(ScriptSolve, ACoefficientFromATableFileGivesTheFormulasAnswer)
 {
     struct row
@@ -306,12 +317,19 @@
         const char* name;
         const char* formula;
         double (*k)(double);
+        double (*exact)(double); // the solution u
         int points;
-        double tolerance;
+        double tolerance; // between the table's answer and the formula's
     };
     const row rows[] = {
-        {"linear", "1 + x", [](double x) { return 1 + x; }, 5, 1e-12},
-        {"smooth", "exp(x)", [](double x) { return std::exp(x); }, 41, 2e-5},
+        {"linear", "1 + x", [](double x) { return 1 + x; },
+         [](double x) { return std::log(1 + x) / std::log(2.0) - x; }, 5, 1e-12},
+        {"smooth", "exp(x)", [](double x) { return std::exp(x); },
+         [](double x) {
+             const double c = (std::exp(1.0) - 2) / (std::exp(1.0) - 1);
+             return (x + 1 - c) * std::exp(-x) + c - 1;
+         },
+         41, 2e-5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -337,12 +355,18 @@
         };
         std::string log = run_script("formula", script(r.formula));
         ASSERT_TRUE(result.done) << log;
-        const std::vector<double> by_formula = result.u;
+        // Linear cells are off by O(h^2) at the nodes when k varies; without
+        // k the answer would be off by 0.04 and more.
+        expect_solution(r.exact, 1e-3);
+        const solution by_formula = result;
         log = run_script("table", script("TABLE('k.tbl')"));
         ASSERT_TRUE(result.done) << log;
-        ASSERT_EQ(result.u.size(), by_formula.size());
-        for (std::size_t i = 0; i < result.u.size(); ++i)
-            EXPECT_NEAR(result.u[i], by_formula[i], r.tolerance) << "x = " << result.at[i].x;
+        ASSERT_EQ(result.u.size(), by_formula.u.size());
+        for (std::size_t i = 0; i < result.u.size(); ++i) {
+            const double x = by_formula.at[i].x;
+            EXPECT_NEAR(result.at[i].x, x, 1e-12) << "entry " << i;
+            EXPECT_NEAR(result.u[i], by_formula.u[i], r.tolerance) << "x = " << x;
+        }
     }
 }
 
